The tests for derived images leave gaps in what they prove. An occlusion mask that is rebuilt on every request would pass, because only the render count is checked the second time. A glow could ignore its opacity or fail to fade out unnoticed, and only a changed spread is shown to give a separate glow, not a changed opacity or tint. Images made for different usages, and masks of different regions, are not checked for staying apart either. Please cover these cases, so that a wrong or needlessly rebuilt image fails a test.

The comment at the top promises evidence from pixels, from the render count and from equal `constBits`. For that promise to be worth much, each kind of derived image needs all of it. A shadow gets the `constBits` comparison, but the mask and the glow each miss one part. I want to close those gaps first, and then check that images which must differ really are kept apart.

The mask has the clearest gap. Its second request is wrapped in `EXPECT_TRUE` and followed by `renderCount()` being 1. That count covers rasters rendered from the document, so it stays at 1 as long as the plain raster is stored. If the mask itself were recomputed from that stored raster each time, both checks would still pass. Comparing the address of the second mask's pixels with the first one's closes this, because `QImage` copies share their data.

For the glow, the present key check tries one variation: a spread of 0.1006, which rounds to 101 thousandths. Suppose `GlowKey` lost its opacity. A request with opacity 0.5006 would then get the image stored for 0.5, and the present lines would pass, since they never ask for it. The same holds for a tint channel. The header says the key holds thousandths of spread and opacity and levels of 255 of the tint, so all five numbers deserve a variation of their own.

I therefore replace the single variation with five, and keep the 0.1006 case among them. Each one changes a single parameter just far enough to reach the neighbouring step. Opacity 0.5006 gives 501 instead of 500. Red 0.506 gives 129.03, so level 129 instead of 128. Green 0.003 gives 0.765, so level 1 instead of 0, and blue 0.997 gives 254.235, so level 254 instead of 255. Small steps also show that the quantisation is no coarser than documented.

The purge count has to follow. Today it is 3: the plain raster, the first glow and the one variation. With five variations it becomes 7, made up of one plain raster, the first glow and five more, while the request with the equal key still adds nothing. The render count stays at `1 + 4`, because all these glows are blurred from the same plain 64 × 64 raster. The comments beside both numbers speak of two glows, so they change too.

Next come the glow's pixels. The header says that `opacity` multiplies the blurred alpha, which can be tested without knowing how the tint is mixed in. I leave the colour channels in the middle of the image alone, because the header only says that the tint is mixed into the glow, and an exact expected colour would be a guess. The alpha in the middle and the clear corner follow from what is documented and from the shadow's behaviour.

The size for this test is chosen with care. A 100 × 50 raster with a spread of 0.06 gives a glow radius of 3, the same as `blurRadius(50)`. The shadow of the same picture at that size is probably the best evidence available: its padding is already known to be wide enough for the blur to reach zero in the corner, and its middle is fully covered before the opacity is applied. With equal geometry, the same should hold for the glow.

To keep that argument from resting on a comment alone, I state the equality among the radius checks, right after the NaN case. If someone later changes one of the two rounding rules, the failure appears there, next to the helpers, and explains a later failure in the glow's pixels.

As a worked example, take opacity 0.5. The blurred alpha in the middle is 255, so the result should be 127.5, stored as 127 or 128. With opacity 1 it should be 255. A glow that ignored its opacity would give the same alpha twice, and one of the two expectations would fail. I allow two levels of tolerance, because the blur and the scaling may each round. The corner must be exactly clear, and the padded size is 118 × 68.

The usage is the other part of the key that deserves a check for all three kinds together. `ArtworkUsage` is documented as part of every raster cache key, so that rasters made for windows can be released without touching the overlay's. I request a shadow, a glow and a mask at 64 × 64 for the overlay, then the same three for the interface. The glow's longer side is capped at 192, so 64 is not reduced and all three kinds need the same plain raster.

The counts in that test follow directly. The overlay's three images cost one render, and the interface's three cost a second. Purging then returns 4: three derived images and their plain raster. Asking for the overlay's images again must return the same addresses with the count still at 2, while asking for the interface's images renders a third time. The test keeps the first images alive while it compares addresses, so freed memory cannot be reused and give a false match.

Regions fit naturally into the mask test, because its picture has two distinct halves: black at a fifth of full opacity on the left, solid red on the right. A 10 × 20 mask of the left half should be near 204 throughout, and one of the right half should be 255. I sample columns 2 and 7 in each, so a mask that still held the whole picture would show the wrong value in one of them. Each half needs its own plain raster, so the count goes from 1 to 3.

`RegionKey` rounds to hundred-thousandths, so I also ask for the right half with its left edge at 0.500001. That is 50000.1 in those units and rounds to 50000, the value for 0.5, so the stored mask must come back. I considered repeating the region checks for the shadow and the glow as well, but the mask is the only kind without padding, which makes its pixels the easiest to reason about.

One small thing remains in the shadow test: the second shadow is dereferenced without first being checked. If it were missing, the test would read an empty optional instead of failing cleanly, so an `ASSERT_TRUE` goes before the comparison. I considered testing that the opacity of a shadow is left out of its key, but the header says every shadow uses one opacity, so that would pin down a situation the program is not meant to reach.

@@ -3,7 +3,8 @@
  * combine three kinds of evidence: sizes and pixels, the render count, which shows that a derived
  * image reuses a stored plain raster, and equal constBits, which show that a second request hands
  * out the same pixel data. The radius helpers are tested first because the later tests compute
- * their expected sizes with them.
+ * their expected sizes with them. Shadow, glow and mask each get all three kinds of evidence.
+ * Unequal constBits show the opposite: images for another usage or another glow are kept apart.
  */
 #include "RasterTestSupport.h"
 
@@ -33,6 +34,8 @@
     EXPECT_EQ(VectorImage::glowBlurRadius(100, 0), 1);
     EXPECT_EQ(VectorImage::glowBlurRadius(100, 0.104), 10);
     EXPECT_EQ(VectorImage::glowBlurRadius(100, std::nan("")), 1);
+    // A spread of 0.06 blurs a glow as far as a shadow; the test of the glow's pixels relies on it.
+    EXPECT_EQ(VectorImage::glowBlurRadius(50, 0.06), VectorImage::blurRadius(50));
 }
 
 TEST(VectorImageDerivedTests, ShadowIsPaddedBlackAndCachedBesideItsPlainRaster) {
@@ -53,10 +56,39 @@
                                              ArtworkUsage::overlay);
     // QImage shares its pixels between copies, so equal addresses mean the cached shadow was
     // handed out and not blurred anew.
+    ASSERT_TRUE(again);
     EXPECT_EQ(again->constBits(), shadow->constBits());
     // The plain raster was stored too: asking for it renders nothing.
     EXPECT_TRUE(picture->raster(std::nullopt, 100, 50, false, std::nullopt, ArtworkUsage::overlay));
     EXPECT_EQ(picture->renderCount(), 1);
+}
+
+TEST(VectorImageDerivedTests, EachUsageHasItsOwnPlainRasterBehindAllThreeKinds) {
+    auto picture = rasterFixture("quadrants.svg");
+    // 64 × 64 is below the cap of the glow, so the three kinds ask for the same plain raster.
+    const auto makeAll = [&](ArtworkUsage usage) {
+        const auto shadow =
+            picture->shadowRaster(std::nullopt, 64, 64, false, VectorImage::kShadowOpacity, usage);
+        const auto glow = picture->glowRaster(std::nullopt, 64, 64, false, {0.1, 0.5, {1, 1, 1, 1}}, usage);
+        const auto mask = picture->occlusionRaster(std::nullopt, 64, 64, false, usage);
+        EXPECT_TRUE(shadow && glow && mask);
+        return std::array<QImage, 3>{shadow.value_or(QImage()), glow ? glow->image : QImage(),
+                                     mask.value_or(QImage())};
+    };
+    const auto drawn = makeAll(ArtworkUsage::overlay);
+    EXPECT_EQ(picture->renderCount(), 1);
+    const auto shown = makeAll(ArtworkUsage::interface);
+    EXPECT_EQ(picture->renderCount(), 2);
+    // The purge takes the interface's plain raster and its three derived images, and no others.
+    EXPECT_EQ(picture->purgeInterfaceRasters(), 4);
+    const auto kept = makeAll(ArtworkUsage::overlay);
+    EXPECT_EQ(picture->renderCount(), 2);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_NE(shown[i].constBits(), drawn[i].constBits()) << i;
+        EXPECT_EQ(kept[i].constBits(), drawn[i].constBits()) << i;
+    }
+    makeAll(ArtworkUsage::interface);
+    EXPECT_EQ(picture->renderCount(), 3);
 }
 
 TEST(VectorImageDerivedTests, GlowIsMadeSmallAndKeyedByQuantisedParameters) {
@@ -91,19 +123,44 @@
                                           {0.1004, 0.5003, {0.501, 0.001, 1, 0.2}}, ArtworkUsage::interface);
     ASSERT_TRUE(first && same);
     EXPECT_EQ(same->image.constBits(), first->image.constBits());
-    // 0.1006 rounds to 101 thousandths, which makes it a key of its own.
-    const auto other = picture->glowRaster(std::nullopt, 64, 64, false, {0.1006, 0.5, {0.5, 0, 1, 1}},
-                                           ArtworkUsage::interface);
-    EXPECT_NE(other->image.constBits(), first->image.constBits());
-    EXPECT_EQ(picture->renderCount(), 1 + 4); // the plain 64 × 64 raster serves both glows
-    // One plain raster and two glows; the request with the equal key added nothing.
-    EXPECT_EQ(picture->purgeInterfaceRasters(), 3);
+    // Each of these moves one parameter to the next step, which makes it a key of its own: the
+    // spread to 101 thousandths, the opacity to 501, the tint levels to 129, 1 and 254.
+    const VectorImage::Glow others[] = {{0.1006, 0.5, {0.5, 0, 1, 1}},
+                                        {0.1, 0.5006, {0.5, 0, 1, 1}},
+                                        {0.1, 0.5, {0.506, 0, 1, 1}},
+                                        {0.1, 0.5, {0.5, 0.003, 1, 1}},
+                                        {0.1, 0.5, {0.5, 0, 0.997, 1}}};
+    for (std::size_t i = 0; i < std::size(others); ++i) {
+        const auto other =
+            picture->glowRaster(std::nullopt, 64, 64, false, others[i], ArtworkUsage::interface);
+        ASSERT_TRUE(other) << i;
+        EXPECT_NE(other->image.constBits(), first->image.constBits()) << i;
+    }
+    EXPECT_EQ(picture->renderCount(), 1 + 4); // the plain 64 × 64 raster serves all these glows
+    // One plain raster, the first glow and five others; the request with the equal key added nothing.
+    EXPECT_EQ(picture->purgeInterfaceRasters(), 7);
 
     // The padding is again six radii: 64 + 6 × 1 = 70.
     const auto zero =
         picture->glowRaster(std::nullopt, 64, 64, false, {0, 1, {1, 1, 1, 1}}, ArtworkUsage::interface);
     ASSERT_TRUE(zero);
     EXPECT_EQ(zero->image.size(), QSize(70, 70)); // spread 0 still blurs with radius 1
+}
+
+TEST(VectorImageDerivedTests, GlowFadesToClearAndItsOpacityScalesTheAlpha) {
+    auto picture = rasterFixture("quadrants.svg");
+    // Size and radius are those of the shadow test: the middle is fully covered, the corner clear.
+    for (const double opacity : {0.5, 1.0}) {
+        const auto made = picture->glowRaster(std::nullopt, 100, 50, false,
+                                              {0.06, opacity, {1, 0.5, 0, 1}}, ArtworkUsage::overlay);
+        ASSERT_TRUE(made) << opacity;
+        const QImage& image = made->image;
+        EXPECT_EQ(image.size(), QSize(118, 68)) << opacity;
+        // The blur and the scaling may each round, hence the tolerance.
+        EXPECT_NEAR(pixelAt(image, image.width() / 2, image.height() / 2)[3], 255 * opacity, 2) << opacity;
+        EXPECT_EQ(pixelAt(image, 0, 0), (Rgba{0, 0, 0, 0})) << opacity;
+    }
+    EXPECT_EQ(picture->renderCount(), 1);
 }
 
 TEST(VectorImageDerivedTests, OcclusionMaskIsTheAlphaTimesFour) {
@@ -125,6 +182,22 @@
     // the multiplication becomes four after it, hence the tolerance.
     EXPECT_NEAR(faint[3], 4 * 51, 4);
     EXPECT_EQ(picture->renderCount(), 1);
-    EXPECT_TRUE(picture->occlusionRaster(std::nullopt, 20, 20, false, ArtworkUsage::overlay));
-    EXPECT_EQ(picture->renderCount(), 1);
-}
+    const auto again = picture->occlusionRaster(std::nullopt, 20, 20, false, ArtworkUsage::overlay);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->constBits(), mask->constBits());
+    EXPECT_EQ(picture->renderCount(), 1);
+
+    // A mask of one half holds that half alone, from a plain raster of its own.
+    const auto left = picture->occlusionRaster(Rect{0, 0, 0.5, 1}, 10, 20, false, ArtworkUsage::overlay);
+    const auto right = picture->occlusionRaster(Rect{0.5, 0, 0.5, 1}, 10, 20, false, ArtworkUsage::overlay);
+    ASSERT_TRUE(left && right);
+    for (const int x : {2, 7}) {
+        EXPECT_NEAR(pixelAt(*left, x, 10)[3], 4 * 51, 4) << x;
+        EXPECT_EQ(pixelAt(*right, x, 10), (Rgba{0, 0, 0, 255})) << x;
+    }
+    // Regions are keyed in hundred-thousandths, so 0.500001 is the same edge as 0.5.
+    const auto same = picture->occlusionRaster(Rect{0.500001, 0, 0.5, 1}, 10, 20, false, ArtworkUsage::overlay);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->constBits(), right->constBits());
+    EXPECT_EQ(picture->renderCount(), 3);
+}
